The polling intervals of "/PUT:" and "/CHECK:" can only be given in whole minutes, and a letter typed after the number is silently ignored: "/CHECK:90S" polls every 90 minutes. Let users name the unit directly after the number, with S for seconds, M for minutes and H for hours, in either letter case. The letter counts when it ends the argument or when a "/" comes next. A number without such a letter still means minutes, the four-digit limit on the number stays, and intervals still stop at 65535 seconds.

IntervalSeconds takes up to kIntervalDigits characters, which is four, behind the switch name, passes them to core::TextToInt and multiplies the result by 60. TextToInt reads a leading run of "-" and digits, so whatever follows the number has no effect on the result. The value is finally capped at kMaxIntervalSeconds, which is 65535, and returned as a 16-bit number of seconds. The result is therefore kept in seconds, but the user can only express it in minutes.

That causes two problems. An interval such as a minute and a half cannot be requested at all, because the smallest step is 60 seconds. Worse, a user who guesses that a unit is accepted gets a wrong interval without any complaint. For "/CHECK:90S" the present lines read 90, ignore the "S" and return 5400. For "/PUT:2H" they read 2 and return 120, which is two minutes instead of two hours. With the unit honoured, the first gives 90 and the second gives 7200.

I keep this inside the existing switches instead of inventing separate ones for seconds and hours. New switch names would also have to go into kSwitches, and they would raise the question of which one wins when both forms appear. A letter behind the number leaves the rule that the last argument giving an interval wins exactly as it is. A small table of letters and their seconds, kIntervalUnits, keeps the lookup simple, and minutes remain the fallback through kSecondsPerMinute.

The main risk is reading a unit where none is meant, since switches may follow each other within one argument. I therefore accept the letter only if it is the last character of the text or if the next character is "/". "/PUT:5S/GET" then means five seconds, whereas "/PUT:5SEC" still gives 300, as it does today. Being strict here means that other trailing text keeps its present result. Letter case needs no extra work, because the argument is upper-cased before switches are sought, so "/check:90s" behaves like its upper-case form.

The position of the unit has to follow from the same characters that TextToInt sees. I take the four-character field, find the end of its run of "-" and digits, and look for the letter at that point in the full text. Looking in the full text matters for a four-digit number: in "/PUT:9999S" the field is used up by the digits, and the "S" stands just behind it. In "/PUT:12345S" the field holds 1234 and the next character is "5", so no unit is found and the value is still 1234 minutes, capped at 65535.

Values of zero or below return 0 before any unit is considered, so "/PUT:0H" and "/PUT:-5S" both give 0. The product is computed in 64 bits as before, and the largest one, 9999 hours, is 35996400 seconds, far from any overflow. The cap now matters for hours too: 18 hours is 64800 and fits, while "/PUT:24H" would be 86400 and becomes 65535.

One consequence for the consumer deserves attention. Until now the shortest nonzero interval was 60 seconds, and with "S" it can be as low as one. The controller takes its settings from ParseCommandLine, and it probably treats the interval as a plain count of seconds, but whether it copes well with very short ones still has to be checked. I do not impose a lower limit here, because the parser has no basis for choosing one.

Tests should pin each unit for both switches, for example 90 for "/CHECK:90S", 900 for "/PUT:15M" and 7200 for "/PUT:2H", together with 300 for a plain "/PUT:5". They should also cover a lower-case letter, a unit followed by another switch, "/PUT:5SEC" staying at 300, "/PUT:9999S" giving 9999, and "/PUT:24H" stopping at 65535. The comments on the digit limit, on IntervalSeconds and above ParseCommandLine need to describe the units as well, since they are where a maintainer looks for the accepted form.

@@ -16,7 +16,7 @@
 // "/PUT" does not count as a switch.
 constexpr std::string_view kSwitches[] = {"/HANGUP", "/SHUTDOWN", "/AUTO",   "/SEND",    "/GET",
                                           "/PUT:",   "/CHECK:",   "/REPORT", "/CONNECT", "/QUIET"};
-// Digits of a polling interval the command line may give.
+// Digits of a polling interval the command line may give; a unit letter may follow them.
 constexpr std::size_t kIntervalDigits = 4;
 // Polling intervals are seconds in 16 bits: longer ones stop at the largest.
 constexpr std::int32_t kMaxIntervalSeconds = 65535;
@@ -26,6 +26,16 @@
   std::string switches;
   std::optional<std::string> config_file;
 };
+
+// A letter that may follow the number of a polling interval, and the seconds it stands for.
+struct IntervalUnit {
+  char letter;
+  std::int64_t seconds;
+};
+
+// An interval without a unit is in minutes.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr IntervalUnit kIntervalUnits[] = {{'S', 1}, {'M', kSecondsPerMinute}, {'H', 3600}};
 
 // The argument is cut to kMaxArgument characters and then upper-cased. Everything after "/CFG:"
 // becomes the file name and is never searched for switches. For example,
@@ -37,13 +47,28 @@
   return {text.substr(0, at), text.substr(at + kConfigSwitch.size(), kMaxConfigFileName)};
 }
 
-// Reads up to 4 characters after the switch name as minutes and converts them to seconds, capped
-// at 65535. For example, "/PUT:5" gives 300 and "/PUT:2000" gives 120000, which becomes 65535. A
-// value of zero or below gives 0.
+// Seconds in one unit of the interval whose number ends at `end`. A unit letter counts only at the
+// end of the text or before a "/": "5S" and "5S/GET" are seconds, but "5SEC" is minutes.
+std::int64_t UnitSeconds(std::string_view text, std::size_t end) {
+  const std::string_view rest = text.substr(end);
+  if (rest.size() == 1 || (rest.size() > 1 && rest[1] == '/')) {
+    for (const IntervalUnit& unit : kIntervalUnits) {
+      if (unit.letter == rest[0]) return unit.seconds;
+    }
+  }
+  return kSecondsPerMinute;
+}
+
+// Reads up to 4 characters after the switch name as a number, applies the unit behind it and
+// converts to seconds, capped at 65535. For example, "/PUT:5" gives 300, "/PUT:90S" gives 90 and
+// "/PUT:24H" gives 86400, which becomes 65535. A value of zero or below gives 0.
 std::uint16_t IntervalSeconds(std::string_view text, std::size_t after) {
-  const std::int32_t minutes = core::TextToInt(text.substr(after, kIntervalDigits));
-  if (minutes <= 0) return 0;
-  const std::int64_t seconds = std::int64_t{minutes} * 60;
+  const std::string_view field = text.substr(after, kIntervalDigits);
+  const std::int32_t count = core::TextToInt(field);
+  if (count <= 0) return 0;
+  // The same run of characters that TextToInt reads; the unit comes right behind it.
+  const std::size_t length = std::min(field.find_first_not_of("-0123456789"), field.size());
+  const std::int64_t seconds = count * UnitSeconds(text, after + length);
   return static_cast<std::uint16_t>(std::min<std::int64_t>(seconds, kMaxIntervalSeconds));
 }
 
@@ -69,7 +94,8 @@
 }  // namespace
 
 // Flags are ORed across all arguments. For intervals and the configuration file, the last argument
-// that gives one wins.
+// that gives one wins. Intervals are in minutes unless a unit follows the number, as in
+// "/CHECK:90S", "/PUT:15M" or "/PUT:2H".
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   for (const std::string& argument : Given(arguments)) {
